When the server closes a connection over a fault, such as a garbled frame, an unexpected message or a half-sent request, the reason goes to the server's log and the session just sees its socket close. The one exception is an unsupported protocol version, which is announced with an Error frame. A session of the server's own user that is turned away by the connection limit hears nothing either. In these cases please send the peer the logged reason as an Error frame with id 0 before closing, as far as it still reads. Peers of another user, or with unknown credentials, should still be dropped silently.

Fault is where the server gives up on a connection. It logs the reason, flushes the socket and disconnects, but it writes nothing to the peer itself. The comment on the flush speaks of a last Error frame, yet such a frame exists only if the caller has sent one beforehand. The version check in HandleMessage does that, with id 0 and the same text it then hands to Fault. Housekeeping calls Fault directly and sends nothing first, and the remaining callers probably do the same. The refusal branch in OnNewConnection also logs its reason and aborts the socket without a word.

The simplest fix is to let Fault send the reason itself. It already receives the text as a parameter, so each caller is covered without having to remember a separate Send. Adding a Send beside each Fault call would repeat the pattern of the version check and leave the next new caller free to forget it. The Error frame needs no new wire format, because an Error already carries an id and a text, and the version check already uses id 0 when no request is concerned.

The refusal branch cannot go through Fault, because a refused socket has no Connection yet. I therefore put the write and the flush into a small file-local function that takes the QLocalSocket, and use it from both places. It writes only while the socket is connected, and it flushes in any case, so Fault keeps the flush it has today. Flushing hands the bytes to the kernel, so the abort that follows in the refusal branch does not take them back.

In the refusal branch the reason goes out only when the credentials are known and the uid equals OwnUid(). A peer that passes both tests can have been refused only by the connection limit, and that is the case where the user can act, for example by closing another session. Unknown credentials and foreign users keep the plain abort. The condition repeats two comparisons, but it states directly who may be told, which a flag set inside the chain of checks would not.

Once Fault sends the reason, the version check must stop sending its own Error, or the peer would receive the same text twice. Take a Hello with version 3, while kProtocolVersion is 2. Under the present lines the peer gets one Error with id 0 and the text "unsupported protocol version 3", then the close. Under the new lines it gets exactly the same single frame, now written by Fault. For the connection limit, take maxConnections set to 2 and a third session of the same user. Today that session sees only a closed socket; afterwards it first receives an Error with id 0 and "the limit of 2 connections is reached".

A peer that does not read is the awkward case. The Error is appended behind whatever the socket still has to write, so frames already begun stay intact, and it arrives only if everything ahead of it can be flushed. If bytes remain, Fault still aborts as it does now, and the reason is lost together with them. I accept that, since waiting for such a peer would hold the close open, which the existing comment in Fault rules out. Housekeeping aborts once more after Fault, and this stays harmless for the reason, because what was flushed has already left the process. I say so in the comment there.

A caller will notice that a connection closed by Fault can now deliver one more Error frame before it ends. The workstation has to cope with an Error of id 0 already, because of the version check, but whether it shows the text to the user in the other cases still has to be checked on that side. The log lines keep their wording, and the peer receives the bare reason without the session name that the log adds.

A test should pin down that a faulty frame yields an Error with id 0 and the logged reason, followed by the disconnect. It should also check that a wrong version yields exactly one Error rather than two, and that a session over the connection limit receives the limit text and no Hello. A last case is a peer that stops reading while many answers wait: its connection must still be closed promptly, with no demand that the reason arrives.

@@ -29,6 +29,18 @@
 constexpr qint64 kSubscriberGraceMs = 5000;
 // Below this many changes per second the simulator works in bursts.
 constexpr double kBurstyBelowRate = 10;
+// The id of an Error frame that answers no request.
+constexpr quint32 kNoRequestId = 0;
+
+// Tells the peer why this server is about to close its connection. The frame goes behind whatever
+// the socket still has to write, so it arrives only at a peer that reads; the caller closes the
+// socket without waiting for it.
+void SendCloseReason(QLocalSocket* socket, const QString& reason) {
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->write(wire::Encode(wire::Message::Error(kNoRequestId, reason)));
+    // Flushed bytes are with the kernel and outlive an abort of the socket.
+    socket->flush();
+}
 } // namespace
 
 // Login, idle and flush timers fire once per start. The simulator and housekeeping timers repeat,
@@ -84,6 +96,10 @@
                           .arg(options_.maxConnections);
         if (!refusal.isEmpty()) {
             ServerLog::Line(QStringLiteral("connection refused: %1").arg(refusal));
+            // A peer of this user can only have met the connection limit, and its user can do
+            // something about that. Any other peer is dropped without a word.
+            if (peer.known && peer.uid == wire::OwnUid())
+                SendCloseReason(socket, refusal);
             // A refused socket gets no Hello and is freed on the next loop turn.
             socket->abort();
             socket->deleteLater();
@@ -146,7 +162,8 @@
 void ServerHost::Fault(Connection* c, const QString& reason) {
     ServerLog::Line(QStringLiteral("wire: %1 (session %2), connection closed")
                         .arg(reason, c->peerName.isEmpty() ? QStringLiteral("?") : c->peerName));
-    c->socket->flush(); // a last Error frame still reaches a peer that reads
+    // Every fault is announced here, so callers send no Error of their own before it.
+    SendCloseReason(c->socket, reason);
     c->socket->disconnectFromServer();
     // A socket that disconnected cleanly is left alone; one still holding unwritten bytes is
     // aborted.
@@ -226,9 +243,7 @@
             return;
         }
         if (m.version != wire::kProtocolVersion) {
-            // The Error goes out with id 0 before the close, since no request id exists yet.
-            Send(c, wire::Message::Error(
-                        0, QStringLiteral("unsupported protocol version %1").arg(m.version)));
+            // Fault sends this text to the peer too, so a session of another version can show it.
             Fault(c, QStringLiteral("unsupported protocol version %1").arg(m.version));
             return;
         }
@@ -457,7 +472,8 @@
     // erases from connections_.
     for (auto& [c, reason] : faults) {
         Fault(c, reason);
-        // Aborting discards what the socket still had to write.
+        // What Fault could flush, the reason included, has already left this process. Aborting
+        // discards what the socket still had to write.
         c->socket->abort(); // its waiting answers are dropped with it
     }
 }
